The signed-update tests check only that the signature's request comes first. A comment claims that nothing of the archive is fetched when the signature has failed, but no check holds the updater to that. The tests should pin which requests each run makes, allowing for signatures that may be refused on sight. The archive is also tampered with in only one way, a single changed byte. Archives that are extended, cut short or replaced should be refused as well. An updater with no public key should install the archive without asking for a signature.

The test runs an updater against a scripted server and looks at the status text, the program folder and the exit code. It then reads the server's recorded requests, requires that there is at least one, and requires that the first begins with "GET /Roduvov0.zip.sig ". Nothing looks at a second request. The comment above that check says that nothing else of a failed one's archive is fetched, so the comment promises more than the code verifies.

The gap is easiest to see with MissingSignature. The server has no route for the signature, so its request gets a 404, and the updater should stop there. Suppose the updater went on to download the whole archive and only then refused it. Requests would hold two heads, Requests[0] would still be the signature's, and the status text, the folder and the exit code could all be as expected. The present lines would pass that run.

What a run should request depends on the case, so a single rule for all of them would be wrong. When the signature is by another key, or is for another archive, nobody can tell until the archive has been hashed, because the verdict is about its digest. Those runs must fetch the archive. When the signature cannot be fetched at all, there is nothing to check the archive with. The controller's signature step then reports failure, so the archive must not be requested.

A third group sits between these two. A truncated, malformed or oversized signature can be refused on sight, or it can be carried along until the digest is known. The signature module caps a signature at 1024 bytes, so the oversized one is probably refused early, while the other two are probably judged after the download. I do not want the test to dictate that choice, because both orders are correct and neither changes what the user sees. For these cases I accept the signature's request alone or followed by one archive request, and nothing else.

This gives three expectations, which I express as an enum, TArchiveFetch, with the values afMade, afNone and afEither. A bool cannot hold the third state, and an optional bool would leave the reader to guess what an empty value means. The alternative of writing the full list of requests into each case would repeat the same two paths in every entry and would still need a way to say that either list is fine.

The check itself becomes an exact comparison. Each recorded head is cut at the first space from position 4 on, which is the space after the path, so "GET /Roduvov0.zip.sig HTTP/1.1" becomes "GET /Roduvov0.zip.sig". The expected list is built from the case, and the two vectors are compared as a whole. This keeps everything the old check gave: an empty list fails, a wrong first request fails, and a longer path cannot pass for a shorter one, because whole strings are compared. It also catches a repeated or stray request, which the old lines let through.

With the new lines, the faulty MissingSignature run from above gives a Requests of "GET /Roduvov0.zip.sig" and "GET /Roduvov0.zip", while Expected holds only the first, so the test fails and prints both lists. A correct run gives one entry on each side. For SignatureOfAnotherArchive, Expected holds both entries, so the test now also proves that the refusal comes from a run that really fetched the archive.

For afEither the archive's line joins Expected only when more than one request was recorded. If the updater made no request at all, Expected still holds the signature's line and the comparison fails. If it made three, Expected has two and the comparison fails too. The leniency is therefore limited to the one choice I mean to leave open.

The second weakness is on the archive's side. TamperedArchive replaces one byte inside the stored "2.0" and leaves the length as it was. That is a good case, but it exercises only one kind of change. A byte added after the archive's end matters separately, since zip readers commonly tolerate trailing data. A missing last byte matters because the reply's Content-Length is computed from the shortened body, so the transfer itself looks complete.

I also add an archive replaced by plain text. The extraction side has its own text for a file that is not an update, so this case pins the order of the two checks. The signature module says that the archive goes on to be opened only when its signature is valid, so the run has to end with kTextBadSignature and not with a complaint about the file's format. All four changed archives are served with the valid signature of the published one, and the digest differs in each, so they share one expected outcome.

Because these cases differ only in how the bytes are changed, I give them a helper, Tampered, beside Refused. It supplies the published signature, the bad-signature text and afMade. TamperedArchive moves onto it with the same change to the same byte and the same expectations. Refused gets the fetch expectation as its third parameter, defaulting to afMade, and the text moves to fourth place. Only SignatureServerFails passes its own text, so it is the only call that has to be adapted to the new order. AnotherKeysSignature and SignatureOfAnotherArchive keep their calls as they are.

The last case is the opposite of the rest: an updater without a public key. The services treat an empty key as meaning that updates are not signed, yet this test always sets the key. I add a KeyBuiltIn field that defaults to true and set UpdatePublicKey only when it holds. In the new case the server has no signature file, the archive is installed, and Expected is just "GET /Roduvov0.zip". If the updater asked for a signature anyway, the extra request would show in the comparison even if the 404 were ignored.

Both new fields go after Installed with default values. The Signed entry, which stops at Installed, therefore stays valid and gets afMade and a built-in key, which is what it needs: a signed install makes exactly two requests, the signature's and then the archive's. The opening comment of the test says that every unsigned case is refused, which would no longer hold without qualification, so it has to say what happens with no key.

The thing to verify when this runs is the group I judge from the module's contract, above all that the text replacement is refused for its signature before anything tries to open it. No production code needs to change for any of this. The status text, folder and exit code checks stay exactly as they are, and every case, old or new, goes through them as well as through the comparison of requests.

@@ -1,5 +1,6 @@
 // Signed updates: with a public key built in, only an archive that carries its signature by that
-// key is installed. Every tampered or unsigned case is refused with the program folder untouched.
+// key is installed, and every tampered or unsigned one is refused with the program folder
+// untouched. With no key built in, the archive is installed and no signature is asked for.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
   std::string OtherArchiveSignature;
 };
 
+// Whether a run requests the archive once it has asked for the signature.
+enum class TArchiveFetch {
+  afMade,   // the verdict needs the archive's digest, or no signature is needed
+  afNone,   // there is no signature to check the archive with
+  afEither  // the signature may be refused on sight or only after the archive is hashed
+};
+
 // When Archive is empty, the published archive is served unchanged. Installed decides both the
 // expected folder and the exit code.
 struct SignatureCase {
@@ -51,6 +59,9 @@
   std::function<std::optional<Reply>(const TPublished&)> Signature;
   std::string Text;
   bool Installed = false;
+  TArchiveFetch ArchiveFetch = TArchiveFetch::afMade;
+  // False: the updater has no public key, so updates are not signed.
+  bool KeyBuiltIn = true;
 };
 
 void PrintTo(const SignatureCase& Case, std::ostream* Out) {
@@ -105,7 +116,7 @@
   TUpdaterServices Services;
   Services.UrlText = Server.Url("/Roduvov0.zip");
   // With a public key set, the updater requires the archive's signature before installing it.
-  Services.UpdatePublicKey = Key.PublicKeyPem;
+  if (GetParam().KeyBuiltIn) Services.UpdatePublicKey = Key.PublicKeyPem;
   const std::string Folder = Program.string() + "/";
   Services.ProgramFolder = [Folder] { return Folder; };
   Services.WriteSetting = [Folder](const std::string& File, const std::string& Section,
@@ -124,18 +135,37 @@
   // outcome.
   EXPECT_EQ(test::ReadFileSet(Program, {"Daz.dat"}), GetParam().Installed ? New : Old);
   EXPECT_EQ(Updater.ExitCode(), GetParam().Installed ? 0 : 1);
-  // The signature comes first, and nothing else of a failed one's archive is fetched.
-  const std::vector<std::string> Requests = Server.Requests();
-  ASSERT_FALSE(Requests.empty());
-  // The trailing space in the prefix keeps a longer path from passing as the signature request.
-  EXPECT_EQ(Requests[0].rfind("GET /Roduvov0.zip.sig ", 0), 0u) << Requests[0];
-}
-
-// Refused cases serve the published archive unchanged and install nothing. Text defaults to the
+  // Each request as "GET /path": its head up to the space that ends the path.
+  std::vector<std::string> Requests;
+  for (const std::string& Head : Server.Requests())
+    Requests.push_back(Head.substr(0, Head.find(' ', 4)));
+  // The signature comes first, when there is a key to check it with. The archive follows once at
+  // most, and not at all when its signature could not be fetched.
+  std::vector<std::string> Expected;
+  if (GetParam().KeyBuiltIn) Expected.push_back("GET /Roduvov0.zip.sig");
+  const TArchiveFetch Fetch = GetParam().ArchiveFetch;
+  if (Fetch == TArchiveFetch::afMade ||
+      (Fetch == TArchiveFetch::afEither && Requests.size() > 1))
+    Expected.push_back("GET /Roduvov0.zip");
+  EXPECT_EQ(Requests, Expected);
+}
+
+// Refused cases serve the published archive unchanged and install nothing. ArchiveFetch is given
+// when the signature can end the run before the archive is requested. Text defaults to the
 // bad-signature text and is given only when the failure reads differently.
 SignatureCase Refused(std::string Name, std::function<std::optional<Reply>(const TPublished&)> Sig,
+                      TArchiveFetch ArchiveFetch = TArchiveFetch::afMade,
                       std::string Text = kTextBadSignature) {
-  return {std::move(Name), {}, std::move(Sig), std::move(Text), false};
+  return {std::move(Name), {}, std::move(Sig), std::move(Text), false, ArchiveFetch};
+}
+
+// Tampered cases serve what Change makes of the published archive, with the published archive's
+// own signature. The signature is checked before the archive is opened, so whatever the change
+// did to the zip, the failure reads as a bad signature.
+SignatureCase Tampered(std::string Name, std::function<std::string(const TPublished&)> Change) {
+  return {std::move(Name), std::move(Change),
+          [](const TPublished& P) -> std::optional<Reply> { return Serve(P.Signature); },
+          kTextBadSignature, false, TArchiveFetch::afMade};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,17 +177,32 @@
             [](const TPublished& P) -> std::optional<Reply> { return Serve(P.Signature); },
             std::string("Roduvov0.zip") + kTextDownloaded,
             true},
+        // Without a key the server's lack of a signature does not matter.
         SignatureCase{
-            "TamperedArchive",
-            [](const TPublished& P) {
-              std::string Bytes = P.Archive;
-              // Replaces the first '2' of the first "2.0" in the archive's bytes with '3'. The
-              // archive then differs in one byte from what the signature covers.
-              Bytes[Bytes.find("2.0")] = '3';
-              return Bytes;
-            },
-            [](const TPublished& P) -> std::optional<Reply> { return Serve(P.Signature); },
-            kTextBadSignature, false},
+            "NoKeyBuiltIn",
+            {},
+            [](const TPublished&) { return std::optional<Reply>(); },
+            std::string("Roduvov0.zip") + kTextDownloaded,
+            true,
+            TArchiveFetch::afMade,
+            false},
+        Tampered("TamperedArchive",
+                 [](const TPublished& P) {
+                   std::string Bytes = P.Archive;
+                   // Replaces the first '2' of the first "2.0" in the archive's bytes with '3'.
+                   // The archive then differs in one byte from what the signature covers.
+                   Bytes[Bytes.find("2.0")] = '3';
+                   return Bytes;
+                 }),
+        // The published archive is whole here, with one zero byte after its end.
+        Tampered("ArchiveWithTrailingByte",
+                 [](const TPublished& P) { return P.Archive + '\0'; }),
+        // The reply's length is that of the shortened archive, so the download itself is complete.
+        Tampered("ArchiveCutShort",
+                 [](const TPublished& P) { return P.Archive.substr(0, P.Archive.size() - 1); }),
+        // Not a zip at all, which must not be found out before the signature is checked.
+        Tampered("ArchiveReplacedByText",
+                 [](const TPublished&) { return std::string("not an archive"); }),
         Refused("AnotherKeysSignature",
                 [](const TPublished& P) -> std::optional<Reply> {
                   return Serve(P.OtherKeySignature);
@@ -170,15 +215,19 @@
                 [](const TPublished& P) -> std::optional<Reply> {
                   // Drops the last five bytes of a valid signature.
                   return Serve(P.Signature.substr(0, P.Signature.size() - 5));
-                }),
+                },
+                TArchiveFetch::afEither),
         Refused("MalformedSignature",
-                [](const TPublished&) -> std::optional<Reply> { return Serve("not a signature"); }),
+                [](const TPublished&) -> std::optional<Reply> { return Serve("not a signature"); },
+                TArchiveFetch::afEither),
         Refused("OversizedSignature",
                 [](const TPublished& P) -> std::optional<Reply> {
                   // A valid signature followed by 2000 zero bytes must still be refused.
                   return Serve(P.Signature + std::string(2000, '\0'));
-                }),
-        Refused("MissingSignature", [](const TPublished&) { return std::optional<Reply>(); }),
+                },
+                TArchiveFetch::afEither),
+        Refused("MissingSignature", [](const TPublished&) { return std::optional<Reply>(); },
+                TArchiveFetch::afNone),
         Refused(
             "SignatureServerFails",
             [](const TPublished&) -> std::optional<Reply> {
@@ -186,7 +235,7 @@
               // is, instead of as a bad signature.
               return Reply{{test::FullResponse(503, "busy", "text/html"), {}}};
             },
-            std::string(kTextHttpStatus) + " (HTTP 503)")),
+            TArchiveFetch::afNone, std::string(kTextHttpStatus) + " (HTTP 503)")),
     [](const auto& Info) { return Info.param.Name; });
 
 }  // namespace
